history_bench prints "met" or "MISSED" beside each figure, but it returns 0 even when a target is missed, so a script has to read the table to learn the result. Add an opt-in `--check_targets` option. With it, the exit status should be 2 when a judged figure misses its target. It should be 1 when none missed but a benchmark run failed or no figure was judged. Print the counts behind that verdict too. Without the option, a completed run still returns 0. Command-line arguments that nobody recognises should be refused with status 1, so that a misspelt option cannot pass for a successful check.

The table already contains the verdict, but nothing outside the table can use it. In `printTable`, the `line` lambda receives a `met` argument and turns it into the word "met" or "MISSED" at the end of a row. After that the value is lost, because `printTable` returns `void`. `main` calls `printTable(reporter)`, then `shutdownAll()` and `benchmark::Shutdown()`, and ends with `return 0`. A script that wants to stop on a missed target therefore has to search the output for a word.

Take a row where `ours` is 260, `anchor` is 100, `target` is "< 200" and `met` is false. Today the lambda prints 260.0, 100.0, the ratio 2.60 and "MISSED", and the process exits with 0. With `--check_targets` the same row is printed, one miss is counted, and the process exits with 2. Without the option, both the row and the status of 0 stay as they are.

I count inside `line` because every row that has a target goes through it, and `met` is at hand there. The alternative is to repeat the comparisons in `main`, which would put each limit in two places that could drift apart. So `printTable` returns a small `Verdict` with the number of figures judged and the number missed. The lambda now has to capture, since it updates that local object. The format strings do not change.

The check is opt-in because the figures are timings, and the comments in `main` speak of a busy neighbour on a shared machine. Someone who runs the program to look at numbers should not get a failing status just because the machine was loaded. Someone who wants a gate asks for one explicitly. This also keeps the status of a completed run unchanged for anyone who starts the program without the option today.

Counting misses alone would leave a hole. `CapturingReporter` keeps only runs without an error, so a benchmark that ends in `SkipWithError` contributes no time to the figures. If every run of a benchmark fails, its row is probably just absent from the table. A check based only on rows would then report success precisely when a measurement broke down.

To close that hole I derive `CheckingReporter` from `CapturingReporter` in this file. It counts the runs whose `error_occurred` is set and passes all of them on to the base class, so the console output and the captured medians stay the same. `CapturingReporter` lives in a header that other benchmarks share, and they have no need for this count, so a local subclass is the smaller step. `printTable` can keep its parameter type, because the derived reporter binds to the same reference.

There are two failing statuses because they call for different reactions. A status of 2 means that a figure was measured and is too slow. A status of 1 means that the check could not be completed, either because a run failed or because no figure was judged. When both happen, the miss takes precedence: it is a definite finding, and the printed summary still shows the number of failed runs. I name the two values `kExitUnmeasured` and `kExitMissed` so that the meaning is readable where they are returned.

The case of no judged figure matters because of `--benchmark_filter`. A filter that matches nothing, or that selects only benchmarks without a row of their own, gives an empty table. With one row judged and met and no failed run, the status is 0. With zero rows judged it is 1, even if no run failed, because a check that compared nothing should not look like a pass. I do not demand every figure, since a filter is a deliberate choice and checking a single figure is a sensible use. The summary line states how many were judged, so a narrowed check is visible as such.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags and leaves the rest in `argv`. Today `main` goes straight on from there and never looks at what is left. I take `--check_targets` out with `std::remove_if`, shorten `argc` accordingly, and learn from the difference whether it was given. Giving it twice is harmless, because both occurrences are removed.

What remains then goes to `benchmark::ReportUnrecognizedArguments`. Consider the misspelling `--check_target`. Under the present lines it is ignored and the run ends with 0, which a script would take for a passed check. Under the new lines the library names the argument on stderr and the program returns 1 before it starts the echo server. This is a visible change for anyone who passes stray arguments, but those have no effect today, and a gate that a typing error can switch off is not worth much.

The order at the end of `main` needs a little care. I compute the status right after the table is printed and before `shutdownAll()`, so the summary follows the table directly. The clean-up then runs whatever the verdict is, and only the final `return` differs. An early return on a miss would skip the clean-up, so I avoid that. The comment at the top of the file gains a paragraph on the option, since that is where the targets are explained.

The parts worth pinning down are the decisions in `checkStatus`. One missed figure gives 2, with or without failed runs. No miss and one failed run gives 1, and so does no judged figure at all. One judged figure that is met, with no failed run, gives 0. From the command line, an empty filter result with `--check_targets` should exit with 1, the same filter without the option should exit with 0, and a misspelt option should be refused before any benchmark runs.

@@ -11,6 +11,11 @@
 //     same daemon without ticks. Target: within 1.5x.
 // The in-process plugin runs on a fake clock moved 60 s a tick, so every sampler reads each time;
 // its process table is the real /proc, where velm-simpm runs as "fsmpm".
+//
+// With --check_targets the exit status gives the verdict: 2 when a judged figure misses its
+// target, 1 when none does but a benchmark run failed or no figure was judged. A figure is judged
+// when it has a line in the table, so --benchmark_filter narrows the check. Without the option a
+// missed target shows in the table only.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -94,6 +99,9 @@
 constexpr int kDaemonRequests = 60000;
 constexpr int kRepetitions = 3;
 constexpr int kConnects = 4000;
+// Exit statuses: the figures could not be had; a figure missed its target (--check_targets).
+constexpr int kExitUnmeasured = 1;
+constexpr int kExitMissed = 2;
 
 std::string gRoot, gSimLog, gPluginLog;
 pid_t gSim = -1, gEcho = -1;
@@ -570,15 +578,56 @@
   return bytes;
 }
 
-void printTable(const velm::bench::CapturingReporter& reporter) {
+// Counts the runs that ended in an error beside capturing the others: a failed run leaves no
+// figure, so the table alone can't tell it from one that was filtered out.
+class CheckingReporter : public velm::bench::CapturingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs)
+      if (r.error_occurred) ++failedRuns_;
+    CapturingReporter::ReportRuns(runs);
+  }
+  int failedRuns() const { return failedRuns_; }
+
+ private:
+  int failedRuns_ = 0;
+};
+
+// The table's figures that were held against a target, and those of them that missed it.
+struct Verdict {
+  int judged = 0, missed = 0;
+};
+
+// Takes --check_targets out of the arguments; true when it was there.
+bool takeCheckTargets(int* argc, char** argv) {
+  char** end = argv + *argc;
+  char** kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Prints the counts and gives the exit status of --check_targets. A miss is a finding whatever
+// else failed, so it goes first.
+int checkStatus(const Verdict& verdict, int failedRuns) {
+  std::printf("\nhistory_bench: figures judged: %d, targets missed: %d, failed runs: %d\n",
+              verdict.judged, verdict.missed, failedRuns);
+  if (verdict.missed > 0) return kExitMissed;
+  return failedRuns > 0 || verdict.judged == 0 ? kExitUnmeasured : 0;
+}
+
+Verdict printTable(const velm::bench::CapturingReporter& reporter) {
+  Verdict verdict;
   auto cpuUs = [&](const char* name) { return reporter.cpuNs(name) / 1000.0; };
   auto realUs = [&](const char* name) { return reporter.ns(name) / 1000.0; };
-  auto line = [](const char* figure, double ours, const char* anchorName, double anchor,
-                 const char* target, bool met) {
+  auto line = [&](const char* figure, double ours, const char* anchorName, double anchor,
+                  const char* target, bool met) {
     char ratio[16] = "-";
     if (anchor > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours / anchor);
     std::printf("%-36s %9.1f  %-24s %9.1f  %6s  %-9s %s\n", figure, ours, anchorName, anchor, ratio,
                 target, met ? "met" : "MISSED");
+    ++verdict.judged;
+    if (!met) ++verdict.missed;
   };
   std::printf("\n%-36s %9s  %-24s %9s  %6s  %s\n", "figure (microseconds)", "ours", "anchor", "",
               "ratio", "target");
@@ -621,6 +670,7 @@
         kRepetitions, kDaemonRequests, t.p50, q.p50, t.p999, q.p999, t.max, q.max,
         t.simRequestsPerSecond, q.simRequestsPerSecond);
   }
+  return verdict;
 }
 
 void shutdownAll() {
@@ -638,6 +688,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeCheckTargets(&argc, argv);
+  // A misspelt option must not pass for a check that succeeded.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitUnmeasured;
   ::signal(SIGPIPE, SIG_IGN);
   if (!startEchoServer()) {
     std::fprintf(stderr, "history_bench: cannot start the echo server\n");
@@ -704,10 +757,11 @@
           ->Iterations(kDaemonRequests)
           ->UseRealTime();
 
-  velm::bench::CapturingReporter reporter;
+  CheckingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printTable(reporter);
+  const Verdict verdict = printTable(reporter);
+  const int status = checkTargets ? checkStatus(verdict, reporter.failedRuns()) : 0;
   shutdownAll();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
